A body that is queued for deletion can no longer be found by name, but rayTest still reports it until the queue is processed. A shot fired in that interval stops at a body the game has already discarded, and whatever stands behind it is missed. Rays cast through rayTest should pass through queued bodies and report the closest remaining body, or no hit.

rayTest creates a plain btCollisionWorld::ClosestRayResultCallback from the converted endpoints and sets its group and mask. That callback filters on group and mask alone and has no notion of the deletion mark. According to the header, addToDeletionQueue only marks a body, and the body stays in the Bullet world until updateCollisionObjects runs. In between, getCollisionObjectByName treats the body as gone while a ray still hits it. TankHusks queues husk bodies this way, and BulletSpraySceneNode casts its shots through rayTest, so the two can meet. The interval is not always short either, because update does no physics work while the world is paused.

Checking the mark after the cast is not enough. The closest-hit callback keeps one result, so discarding a queued body at that point would turn the answer into a miss even when a live body stands behind it. Casting again from the hit point would need a loop and a small offset to get past the discarded surface. Taking the body out of the Bullet world at queue time would contradict the header, which promises that queued bodies are still in it, and it could disturb a step in progress.

The right point is needsCollision, which Bullet asks about each candidate's broadphase proxy before it tests the ray against the shape. I derive LiveBodyRayCallback from the closest-hit callback and let the base class apply the group and mask rule first, so filtering between live bodies stays as it is. Then I go from the proxy's m_clientObject to the Bullet object, and from its user pointer to the RigidBody, and reject the candidate if isQueuedForDeletion is true. An object with a null user pointer is still accepted, since it has no mark to read.

Take a ray from (0, 5, 0) to (0, -5, 0), a queued box whose top is at y = 1, and live ground at y = 0, all passing the filter. Today the hit is the box, at y = 1 with fraction 0.4. With the new callback the box is never tested, so the hit is the ground at y = 0 with fraction 0.5. If the box is the only body on the segment, the caller gets the default RayHit instead, with a null body and fraction 1.

The signature of rayTest does not change, and callers notice a difference only when a queued body lies on the segment. Vehicle suspension rays go through WheelRaycaster, which has its own castRay, so a wheel can probably still rest on a queued body until it is deleted; I leave that alone because it belongs to the simulation. A test should queue the nearer of two bodies and expect the farther one before updateCollisionObjects is called, then queue both and expect no hit. It should also check that the nearer body is reported before it is queued.

@@ -37,6 +37,29 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPoolSize;
     return info;
 }
+
+// Keeps the nearest hit, as its base does, but lets the ray pass through bodies queued for
+// deletion. They stay in the Bullet world until updateCollisionObjects, yet for the game they
+// are gone already. They are left out before their shape is tested, so a body behind a queued
+// one is still found.
+class LiveBodyRayCallback : public btCollisionWorld::ClosestRayResultCallback
+{
+public:
+    LiveBodyRayCallback(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to)
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        // Bullet's own group and mask rule comes first.
+        if (!btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* body = static_cast<const RigidBody*>(object->getUserPointer());
+        return !body || !body->isQueuedForDeletion();
+    }
+};
 } // namespace
 
 PhysicsWorld::PhysicsWorld(irr::IrrlichtDevice* device)
@@ -198,8 +221,9 @@
 RayHit PhysicsWorld::rayTest(const irr::core::vector3df& from, const irr::core::vector3df& to, int group,
                              int mask) const
 {
-    // This callback keeps only the nearest hit between from and to.
-    btCollisionWorld::ClosestRayResultCallback callback(toBullet(from), toBullet(to));
+    // This callback keeps only the nearest hit between from and to, and skips bodies queued for
+    // deletion, as getCollisionObjectByName does.
+    LiveBodyRayCallback callback(toBullet(from), toBullet(to));
     callback.m_collisionFilterGroup = group;
     callback.m_collisionFilterMask = mask;
     // Passes the endpoints already converted inside the callback, so they are converted only once.
